The folder reference tests leave several documented behaviours unchecked. The stub answers every alignment alike, so an average made with another pair's answer passes. Nothing checks what the working and auxiliary folders hold while a generation is running, that a foreign file in the working folder is cleared, or that listed files outside that folder survive. The comparison with the in-memory form stops at four images, so centring at images 20 and 30 is untested. Please cover these cases and keep the existing checks, because this function deletes a caller's folder.

I start with what the present tests can and cannot notice. The generation test walks through a table of hand-written pairings, rebuilds each average from the expected images, and compares the recorded images and the result with them bit for bit. That is a strong check of which images meet and in what order. It is weaker on two points: which answer goes into which average, and what happens in the two folders before the function returns.

The first weakness comes from the constant `stubAnswer`. The recorder is reset with a list of one element, so each call returns a rotation of 90 degrees and a shift of 1 and -2. Its comment says that swapping the two images or skipping the alignment changes the average, and that is true. However, if `reference` applied the answer of the previous pair, or kept the first answer for a whole generation, the numbers would be identical and the test would pass.

Five images show this with values. The table expects the calls (0, 1), (2, 3) and (5, 6). Under the present lines the average of images 2 and 3 is built with {90, 1, -2}, the same values that images 0 and 1 get. With three different answers, the second pair must be averaged with {180, 0, 3} and the last one with {-90, -1, 1}. An answer that ends up at the wrong pair then changes the pixels, and `sameImage` reports it.

I use a list of three answers because the recorder already cycles through whatever list it receives: call k gets the answer at k modulo the list size. The expected average has to follow the same rule, so a small function, `stubAnswerTo`, maps a call index to its answer. Three is enough for neighbouring calls to differ, and the recorder itself needs no change.

The second weakness concerns timing. The header of `reference` promises that it holds one pair at a time, writes each average into the auxiliary folder, and removes the working folder only when a generation is complete. The present checks look at the folders only after the function has returned. An implementation that gathered a generation in memory and wrote it at the end would leave the same single file behind and would pass.

The alignment method is the natural place to observe this, because it is called once per pair in the middle of a generation. `alignMethod` is a plain function pointer, so a capturing lambda cannot serve. I therefore follow the pattern of the recorder: a function-local static holds the two paths and the observed states, and `watchingStub` notes the file counts before it passes the call on to `plainStub`. The recorded calls and answers are thus the same as with `plainStub`.

For five images the states should be five working files and no average at the first call, five and one at the second, and two and none at the third. For twelve images the first generation shows twelve working files at each of its six calls, while the averages grow from zero to five. The expected values come from the generation sizes, which the table so far mentions only in comments. I turn them into data in place of `count`, since the first size is the count anyway.

I count only names that contain ".mrc" instead of all entries. The marker file in the auxiliary folder and a user's file in the working folder are there on purpose, and the counts should not depend on the moment at which the marker disappears. That moment is probably the start of the first generation, when the next stack is set up, but the documentation does not state it in those terms. The strict checks on complete listings remain at the end of each case.

The user's file closes another gap. The contract says that the first generation removes the caller's working folder with everything in it, yet the present test puts a foreign file only into the auxiliary folder. With `user.txt` beside the copies, the existing requirement of exactly one remaining file also proves the removal. For a single image the same file must survive, because no folder is touched then, so the expected listing becomes `000.mrc` and `user.txt`.

The opposite side of that deletion matters just as much. A stack can list files of other folders through `append` with a path, and those files do not lie in the folder that is removed. I add a test that runs five copies first, then lists the five source files directly and runs again. Both results must be equal, and every listed file must still be readable with its original pixels, including image 4, which is left out as the odd last one.

The comparison with the in-memory form needs more than four images. With four, the generations are 4, 2 and 1, and the only centred pairs start at image 0. In the table, the case of twelve adds a pair at image 10 but nothing beyond it, so a rule that centred only the pairs at 0 and 10 would pass. Thirty-two images halve evenly down to one, and their first generation has pairs at images 20 and 30 as well.

I considered a table case of twenty-four instead. It would reach image 20, but it needs twenty-two more hand-written pairings and a reader would have to check every id. The in-memory form is documented to follow the same centring rule and differs only in how it treats an odd last image, so it is a fair reference for powers of two. Comparing the recorded calls as well as the final image means that a failure points at the first pair that differs.

That comparison brings one trap. The recorder chooses the answer by the number of calls made so far, and today it is reset only once, before the in-memory run. This is harmless with one answer. With three answers and two images, the in-memory run makes one call, so the folder run would start at the second answer and fail for no good reason. I therefore copy the calls of the first run and reset the recorder before the second run.

All of these expectations follow from the documented contract, so the tests should pass with the program as it stands. The existing pairing, result, file name and leftover checks stay, and the four-image comparison remains among the new counts. The one assumption I would still confirm by running the tests is that the in-memory form calls the method in ascending pair order within a level. The answers now depend on that order, and the pairwise description makes it very likely.

@@ -40,9 +40,44 @@
   return names;
 }
 
-// A rotation and a shift, so that swapping the two images of a pair, or
-// skipping the alignment of the moving one, changes the average.
-const phi stubAnswer{90.0, 1.0, -2.0};
+// How many MRC files a folder holds, whatever else lies beside them.
+int imageFileCount(const fs::path& folder) {
+  const std::vector<std::string> names = entries(folder);
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.find(".mrc") != std::string::npos;
+  }));
+}
+
+// Rotations and shifts, so that swapping the two images of a pair, or
+// skipping the alignment of the moving one, changes the average. Neighbouring
+// calls get different ones, so that using another call's answer shows too.
+const std::vector<phi> stubAnswers = {{90.0, 1.0, -2.0}, {180.0, 0.0, 3.0}, {-90.0, -1.0, 1.0}};
+
+// What call c returns after resetRecorder(stubAnswers).
+const phi& stubAnswerTo(size_t c) { return stubAnswers[c % stubAnswers.size()]; }
+
+// The MRC files in the two folders at the moment of one alignment.
+struct folderState {
+  int working;
+  int auxiliary;
+};
+
+struct folderWatch {
+  fs::path working;
+  fs::path auxiliary;
+  std::vector<folderState> states;
+};
+
+folderWatch& watch() {
+  static folderWatch w;
+  return w;
+}
+
+// plainStub that notes the state of the watched folders first.
+phi watchingStub(const imageReal<float>& fixed, const imageReal<float>& moving) {
+  watch().states.push_back({imageFileCount(watch().working), imageFileCount(watch().auxiliary)});
+  return plainStub(fixed, moving);
+}
 
 // One pairing: image `moving` was aligned to image `fixed`. Ids 0 .. count - 1
 // are the inputs; every average gets the next id, in the order of the calls.
@@ -53,7 +88,7 @@
 };
 
 struct referenceCase {
-  int count;
+  std::vector<int> generations;  // their sizes, the input count first
   std::vector<pairing> calls;
   int result;
 };
@@ -62,14 +97,14 @@
 // averages, an odd last image is left out, and the pairs that start at
 // images 0, 10, 20, ... of a generation are centred.
 const std::vector<referenceCase> referenceCases = {
-    {1, {}, 0},
-    {2, {{0, 1, true}}, 2},
-    // Generations 3, 1: image 2 has no part.
-    {3, {{0, 1, true}}, 3},
-    // Generations 5, 2, 1: image 4 is left out.
-    {5, {{0, 1, true}, {2, 3, false}, {5, 6, true}}, 7},
-    // Generations 12, 6, 3, 1: the pair at image 10 is centred, 2 to 8 are not.
-    {12,
+    {{1}, {}, 0},
+    {{2, 1}, {{0, 1, true}}, 2},
+    // Image 2 has no part.
+    {{3, 1}, {{0, 1, true}}, 3},
+    // Image 4 is left out.
+    {{5, 2, 1}, {{0, 1, true}, {2, 3, false}, {5, 6, true}}, 7},
+    // The pair at image 10 is centred, 2 to 8 are not.
+    {{12, 6, 3, 1},
      {{0, 1, true},
       {2, 3, false},
       {4, 5, false},
@@ -102,32 +137,48 @@
 
 TEST_F(folderReferenceTest, generationsPairCentreAndLeaveOutTheOddImage) {
   for (const referenceCase& rc : referenceCases) {
-    SCOPED_TRACE("count " + std::to_string(rc.count));
+    const int count = rc.generations.front();
+    SCOPED_TRACE("count " + std::to_string(count));
     fs::remove_all(folder / "in");
-    const fileStack stack = particleStack(rc.count);
-    // Left in the aux folder, it shows whether the one-image case touches it.
+    const fileStack stack = particleStack(count);
+    // Left in the two folders, they show whether the one-image case touches
+    // them, and whether the other cases clear them.
+    std::ofstream(at("work/user.txt")) << "user data";
     std::ofstream(at("aux/marker.txt")) << "marker";
-    resetRecorder({stubAnswer});
-
-    const imageReal<float> result = reference(stack, plainStub);
+    resetRecorder(stubAnswers);
+    watch() = folderWatch{folder / "work", folder / "aux", {}};
+
+    const imageReal<float> result = reference(stack, watchingStub);
 
     std::vector<imageReal<float>> images;
-    for (int k = 0; k < rc.count; ++k) images.push_back(particle(k));
+    for (int k = 0; k < count; ++k) images.push_back(particle(k));
     const auto& calls = recorder().calls;
     ASSERT_EQ(calls.size(), rc.calls.size());
+    // The generation a call belongs to, and its averages made before the call.
+    size_t generation = 0;
+    int averaged = 0;
     for (size_t c = 0; c < rc.calls.size(); ++c) {
       SCOPED_TRACE("call " + std::to_string(c));
       const pairing& pc = rc.calls[c];
       EXPECT_TRUE(sameImage(calls[c].fixed, images[pc.fixed]));
       EXPECT_TRUE(sameImage(calls[c].moving, images[pc.moving]));
-      imageReal<float> average = (images[pc.fixed] + applyPhi(images[pc.moving], stubAnswer)) * 0.5f;
+      imageReal<float> average = (images[pc.fixed] + applyPhi(images[pc.moving], stubAnswerTo(c))) * 0.5f;
       if (pc.centred) average = centerImage(average);
       images.push_back(average);
+      // A generation's files stay until its last pair is aligned, and each
+      // average is in the auxiliary folder before the next pair is.
+      EXPECT_EQ(watch().states[c].working, rc.generations[generation]);
+      EXPECT_EQ(watch().states[c].auxiliary, averaged);
+      ++averaged;
+      if (averaged == rc.generations[generation] / 2) {
+        ++generation;
+        averaged = 0;
+      }
     }
     EXPECT_TRUE(sameImage(result, images[rc.result]));
 
-    if (rc.count == 1) {
-      EXPECT_EQ(entries(folder / "work"), std::vector<std::string>{"000.mrc"});
+    if (count == 1) {
+      EXPECT_EQ(entries(folder / "work"), (std::vector<std::string>{"000.mrc", "user.txt"}));
       EXPECT_EQ(entries(folder / "aux"), std::vector<std::string>{"marker.txt"});
     } else {
       // The last generation's one file, drawn name and all, and an empty aux.
@@ -140,18 +191,34 @@
       EXPECT_TRUE(entries(folder / "aux").empty());
     }
     // The sources the copies came from stay.
-    EXPECT_EQ(entries(folder / "in").size(), static_cast<size_t>(rc.count));
+    EXPECT_EQ(entries(folder / "in").size(), static_cast<size_t>(count));
   }
 }
 
 // The in-memory twin carries an odd last image up a level instead; with an
-// even count at every level the two agree.
+// even count at every level the two agree, call by call. Among 32 images the
+// pairs at images 20 and 30 are centred too.
 TEST_F(folderReferenceTest, agreesWithTheInMemoryFormWhenNoImageIsLeftOut) {
-  std::vector<imageReal<float>> images;
-  for (int k = 0; k < 4; ++k) images.push_back(particle(k));
-  resetRecorder({stubAnswer});
-  const imageReal<float> inMemory = reference(image2Stack(images.data(), 4), plainStub);
-  EXPECT_TRUE(sameImage(reference(particleStack(4), plainStub), inMemory));
+  for (int count : {2, 4, 32}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    fs::remove_all(folder / "in");
+    std::vector<imageReal<float>> images;
+    for (int k = 0; k < count; ++k) images.push_back(particle(k));
+    resetRecorder(stubAnswers);
+    const imageReal<float> inMemory = reference(image2Stack(images.data(), count), plainStub);
+    const std::vector<recordedCall> expected = recorder().calls;
+
+    // Again from the first answer on.
+    resetRecorder(stubAnswers);
+    EXPECT_TRUE(sameImage(reference(particleStack(count), plainStub), inMemory));
+    const auto& calls = recorder().calls;
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+      SCOPED_TRACE("call " + std::to_string(c));
+      EXPECT_TRUE(sameImage(calls[c].fixed, expected[c].fixed));
+      EXPECT_TRUE(sameImage(calls[c].moving, expected[c].moving));
+    }
+  }
 }
 
 TEST_F(folderReferenceTest, initReferenceIsTheCentredFloatMean) {
@@ -164,6 +231,24 @@
     EXPECT_TRUE(sameImage(initReference(stack), initReference(image2Stack(images.data(), count))));
     EXPECT_EQ(entries(folder / "work").size(), static_cast<size_t>(count));
   }
+}
+
+// Only the working folder is given up: files of another folder that the stack
+// lists are averaged like copies of them, and stay, the left-out one too.
+TEST_F(folderReferenceTest, listedFilesOutsideTheWorkingFolderStay) {
+  resetRecorder(stubAnswers);
+  const imageReal<float> fromCopies = reference(particleStack(5), plainStub);
+
+  fileStack stack(workDir(), auxDir());
+  for (const std::string& name : entries(folder / "in")) stack.append(at("in/" + name));
+  resetRecorder(stubAnswers);
+  EXPECT_TRUE(sameImage(reference(stack, plainStub), fromCopies));
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    EXPECT_TRUE(sameImage(stack.pieceGet(k), particle(k)));
+  }
+  EXPECT_EQ(entries(folder / "work").size(), 1u);
+  EXPECT_TRUE(entries(folder / "aux").empty());
 }
 
 // Without images there is no mean, and the generations would never reach one
